The track split tests accept tracks that are in the wrong place. In the regions test, the start of the third region is not compared with the audio, and the second may begin a few frames before its tone. The first split point may sit several frames late, and the label that was there before is recognised only by its type. Please make these checks hold tracks to the starts that follow from the fixtures, compare regions with split points for every fixture in the case table, and cover silence before the first tone and a remainder too short for a track.

The regions test looks strict, but much of it only checks the result against itself. The loop compares each region's position with expectedStart, and expectedStart is then recomputed from that same region's position and length. This proves that the regions join without a gap or an overlap, that the first begins at frame 0 and that the last ends at the end of the audio. It says nothing about where the inner boundaries lie. The only comparison with the fixture is the EXPECT_NEAR on marks[2], so the start of marks[3] is never compared with the audio.

A wrong result shows the hole. The fixture is 3.5 s long, which is 154350 frames, and its third tone starts at 2.6 s, frame 114660. Suppose the task puts the third region at frame 88200, in the middle of the second tone, and lets the second region end there. The chain still closes, marks[2] still begins near 57330, and the final sum is still 154350, so every present check passes. With the tone starts written out as 0.0, 1.3 and 2.6 and each region held to its own, position 88200 fails the lower bound of 114660.

The tolerance is also wrong on one side. EXPECT_NEAR with 8 accepts frame 57325, five frames before the second tone begins at 57330. No loud sample can exist there, since the fixture is still silent. expectTrackStart already knows this: it allows only the range from the tone's start to 8 frames after it, because the band-pass needs a few samples to rise. The region test should use the same one-sided range, so I want a single function to hold that rule for both kinds of anchor. The new range lies inside the old one, so no check gets looser.

That rule has a flaw of its own at the very beginning. For a tone start of 0, expectTrackStart accepts positions 0 to 8, so a first split point at frame 5 passes. The first track does not begin at a detected loud sample, though. The regions test already demands exactly frame 0 for the first region, and the task's header describes both outputs as marks for the same tracks, with the split anchor at each track's start. So the allowance becomes 0 when the expected start is 0 and stays 8 otherwise. Frame 5 then fails, while 57334 for a tone at 57330 still passes.

An allowance of zero deserves a fixture in which the first tone does not start at frame 0. With 0.3 s of silence, a 1 s tone, another 0.3 s of silence and a second 1 s tone, the opening pause is longer than the 0.2 s minimum, but no track precedes it. The header asks for a pause that follows a long enough track, so no boundary belongs at 0.3 s. Track 1 therefore starts at 0, and track 2 starts at 1.6 s, which is frame 70560. A task that moved the first start to the first loud sample would fail here.

The other end of the clip needs a case as well. After a 1 s tone, 0.3 s of silence and a 0.3 s tone, there is a boundary at 1.3 s, but what remains is shorter than the 0.5 s minimum track. The header makes the tail a track only when it is longer than that minimum, so one start at 0 is expected. I leave out closing silence in this fixture, so that the length of the tail is beyond doubt.

The case table runs only with split points at present. I considered giving each row a list of region lengths, but that would repeat the starts in another form and invite mistakes. It is simpler to run each fixture in both modes and compare them: the same number of marks, the same positions and names, a length above zero, and an end that matches the next split point. For the last region I only require that it does not run past the audio, because the short remainder leaves it ending earlier than the clip.

Both runs need their own clip, since anchors from the first run would otherwise remain in the list and upset the count. Building the audio once and importing it twice is enough. The rows that expect no anchor gain something too, because they now also require that no region appears.

The label check has the same weakness on a smaller scale. The comment says the label survives, yet only its type is compared, so a label that had been moved, stretched or renamed would pass. I give it a name when it is created and compare position 5, length 0 and that name afterwards. Naming it explicitly also avoids relying on what an unnamed anchor reports.

All new expectations have to hold for the task as it stands. They follow from its documented rules and from the existing checks on similar fixtures, so I expect no change outside the tests. Failure messages should still identify the track: the loop over the regions keeps its index on the position check, and a trace with the region's name covers the shared range check.

@@ -98,12 +98,19 @@
     return marksOf(*clip);
 }
 
-/** The first loud sample after a pause lies a few samples into the tone: the band-pass needs them to rise. */
-void expectTrackStart(const Mark& mark, std::int64_t toneStart, const std::string& name)
+/** The first track starts at frame 0 exactly, whatever the clip begins with. A later one starts at the first loud
+    sample after a pause, which lies a few samples into the tone: the band-pass needs them to rise. */
+void expectStartPosition(std::int64_t position, std::int64_t expected)
+{
+    const std::int64_t rise = expected == 0 ? 0 : 8;
+    EXPECT_GE(position, expected);
+    EXPECT_LE(position, expected + rise);
+}
+
+void expectTrackStart(const Mark& mark, std::int64_t expected, const std::string& name)
 {
     EXPECT_EQ(mark.type, AnchorType::TrackSplit);
-    EXPECT_GE(mark.position, toneStart);
-    EXPECT_LE(mark.position, toneStart + 8);
+    expectStartPosition(mark.position, expected);
     EXPECT_EQ(mark.length, 0);
     EXPECT_EQ(mark.name, name);
 }
@@ -169,6 +176,26 @@
         expectTrackStart(marks[i], seconds(starts[i]), "Track" + std::to_string(i + 1));
 }
 
+// Each mode gets a clip of its own, so the anchors of one run don't count in the other.
+TEST_P(TrackSplitCaseTest, RegionsRunFromEachSplitPointToTheNext)
+{
+    const Signal32 audio = GetParam().audio();
+    const auto points = split(test::importClipOf(audio));
+    const auto regions = split(test::importClipOf(audio), 1);
+    ASSERT_EQ(regions.size(), points.size());
+    for (std::size_t i = 0; i < regions.size(); ++i)
+    {
+        EXPECT_EQ(regions[i].type, AnchorType::RegionMarker) << i;
+        EXPECT_EQ(regions[i].position, points[i].position) << i;
+        EXPECT_EQ(regions[i].name, points[i].name) << i;
+        EXPECT_GT(regions[i].length, 0) << i;
+        const std::int64_t end = regions[i].position + regions[i].length;
+        EXPECT_LE(end, audio.getNumFrames()) << i;
+        if (i + 1 < points.size())
+            EXPECT_EQ(end, points[i + 1].position) << i;
+    }
+}
+
 // The limits from split apply, 0.2 s of pause and 0.5 s of track. In ShortFirstTrack the 0.3 s
 // tone is too short to end at the first pause, so track 1 runs on to 1.6 s and track 2 starts
 // after the next pause, at 0.3 + 0.3 + 1.0 + 0.3 = 1.9 s.
@@ -190,6 +217,18 @@
                                  return joined({tone(0.3), silence(0.3), tone(1.0), silence(0.3), tone(1.0)});
                              },
                              {0.0, 1.9}},
+                    // Silence before the first tone belongs to track 1 and does not delay its start.
+                    SplitRow{"LeadingSilence",
+                             [] {
+                                 return joined({silence(0.3), tone(1.0), silence(0.3), tone(1.0)});
+                             },
+                             {0.0, 1.6}},
+                    // The 0.3 s after the last boundary are too short for a track of their own.
+                    SplitRow{"ShortLastTrack",
+                             [] {
+                                 return joined({tone(1.0), silence(0.3), tone(0.3)});
+                             },
+                             {0.0}},
                     SplitRow{"OppositePolarityStereo",
                              []
                              {
@@ -228,24 +267,32 @@
         // The inner scope releases the lock before split runs, since marksOf takes the same lock
         // again.
         std::lock_guard guard(clip->getLock());
-        clip->AnchorSupport::addAnchor(std::make_shared<Anchor>(AnchorType::Label, 5, 0));
+        const auto label = std::make_shared<Anchor>(AnchorType::Label, 5, 0);
+        label->setName("Side A");
+        clip->AnchorSupport::addAnchor(label);
     }
     const auto marks = split(clip, 1);
     ASSERT_EQ(marks.size(), 4u);
     // The label that was there before survives and stays first, although it sits at frame 5 and
     // the first region starts at frame 0.
     EXPECT_EQ(marks[0].type, AnchorType::Label);
+    EXPECT_EQ(marks[0].position, 5);
+    EXPECT_EQ(marks[0].length, 0);
+    EXPECT_EQ(marks[0].name, "Side A");
+    const std::vector<double> trackStartsSeconds{0.0, 1.3, 2.6};
     std::int64_t expectedStart = 0;
     for (std::size_t i = 1; i < marks.size(); ++i)
     {
+        SCOPED_TRACE(marks[i].name);
         EXPECT_EQ(marks[i].type, AnchorType::RegionMarker);
         EXPECT_EQ(marks[i].position, expectedStart) << i;
+        // expectedStart comes from the regions themselves, so the audio has to confirm each start.
+        expectStartPosition(marks[i].position, seconds(trackStartsSeconds[i - 1]));
         EXPECT_EQ(marks[i].name, "Track" + std::to_string(i));
         // Each region must begin exactly where the one before it ended, so a gap or an overlap
         // fails the next pass, and the final value is the end of the last region.
         expectedStart = marks[i].position + marks[i].length;
     }
-    EXPECT_NEAR(static_cast<double>(marks[2].position), seconds(1.3), 8);
     EXPECT_EQ(expectedStart, audio.getNumFrames());
 }
 
